When accepted content breaks a promise, the report often does not say which entry is at fault. A parking marker, a building in a block, a bay of a stop template, and a level's stop or standing spot are all reported without their position, and a stop served twice does not say where. Whoever examines a fuzzer crash then has to search the input by hand. These messages should give the entry's position, counted from 0 as in the loader's error paths, and a repeated stop should point to both places. The wording changes, but which content passes or fails must not.

The promise checks walk accepted content and call `fail` with one line of text for each broken promise. For fuel stations and city walkers that line includes the entry's name, so the reader knows where to look. A `ParkingMarker` has no name, and its message is just "parking marker not finite". A bad building gives its block but not its place within the block, and a non-finite bay gives only the stop template. In a level, the messages for the placeholder, the standing spots and the timer give the file but not the stop.

The cause is simple: these loops are range-based, so the position is no longer known by the time `fail` is called. That matters because the fuzzer treats a non-empty `broken` text as a crash, which makes this text the first thing a person reads. A mutated input can be long and ugly, and the bad value may be a single number somewhere in it. If two markers are bad, the present report even contains the same line twice, with nothing to tell them apart.

I want the position in the message, counted from 0. The loader's errors use JSON pointers such as /stops/2/placeholder/spots, whose array indices also start at 0, so one convention serves both kinds of report. I considered writing full JSON pointers here too, but this code works on the parsed structs, and their field names need not match the keys in the files. A kind of entry plus an index claims only what the code knows. The index is a position in the parsed vector, which is probably the position in the file's array as well, since accepted content should not have had entries skipped.

A small helper, `entry`, joins a description and an index, so every message has the same form. For level stops the description already contains the file, as in `entry(f + " stop", i)`. I call it inside the failing branches instead of preparing a label at the top of each loop pass. These loops run for every accepted input, and there is no reason to build text that is usually thrown away.

The repeated stop needs slightly more. The present set can say that an instance name has been seen, but not where. A map from instance name to index keeps the same test, because `emplace` also reports false for a key that is already there, and it leaves the stored index alone. The message can then give the current stop and the first one. If a stop appears three times, at 0, 2 and 3, there are two lines, and both refer back to stop 0. The map is still created anew for each level, so two levels may share a stop as before.

Two examples show the difference, supposing the loader wrongly accepts such content. If the third stop of levels/level07.json has a timer of 0, `!(s.timer > 0.0f)` is true and the text is now "levels/level07.json stop timer not positive"; it becomes "levels/level07.json stop 2 timer not positive". If that level serves StopA at positions 0 and 2, the text is now "levels/level07.json serves a stop twice" and becomes "levels/level07.json stop 2 repeats stop 0".

The conditions themselves must stay exactly as they are. A building whose x runs from 4 to 4 still fails, because the area needs max strictly above min, and a NaN timer still fails because of the negated comparison. Only the loop form and the text around these conditions change, so content that passes today still yields no line from them. The replay test and the fuzz entry point both go through `check_content_input`, whose signature is unaffected. It still has to be checked that nothing compares the old wording literally, though that is unlikely for messages that should never appear.

A test through the public functions can hardly reach these messages while the loader keeps its promises. What it can pin down is that the real content still gives an empty `broken`. To pin the wording, a test would need hand-built content: two bad markers must give two different lines, and a stop at 0 and 2 must name both indices.

@@ -9,6 +9,7 @@
 #include "fuzz/content_harness.hpp"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,12 @@
 }
 bool finite(const content::Pose& p) {
   return finite(p.position) && std::isfinite(p.yaw) && std::isfinite(p.pitch);
+}
+
+// Names one entry of a list in a message: "bay 2" for index 2. Counts from 0, as the JSON pointers
+// in the loader's errors do.
+std::string entry(const std::string& what, std::size_t index) {
+  return what + " " + std::to_string(index);
 }
 
 // What the scene builders may take for granted once the loader said yes.
@@ -63,14 +70,18 @@
       if (!finite(f.pose) || !finite(f.volume)) fail("fuel station " + f.name + " not finite");
     for (const auto& w : city.walkers)
       if (!finite(w.pose) || !finite(w.goal)) fail("city walker " + w.name + " not finite");
-    for (const auto& m : city.parking_markers)
-      if (!finite(m.pose) || !finite(m.size)) fail("parking marker not finite");
+    for (std::size_t i = 0; i < city.parking_markers.size(); ++i) {
+      const auto& m = city.parking_markers[i];
+      if (!finite(m.pose) || !finite(m.size)) fail(entry("parking marker", i) + " not finite");
+    }
     // An area needs max strictly above min on both axes: x from 4 to 4 has no width and fails.
     for (const auto& b : city.blocks)
-      for (const auto& h : b.buildings)
-        if (!finite(h.area.min) || !finite(h.area.max) || !(h.area.max.x > h.area.min.x) ||
-            !(h.area.max.y > h.area.min.y))
-          fail("building of block " + b.name + " with a bad area");
+      for (std::size_t i = 0; i < b.buildings.size(); ++i) {
+        const auto& area = b.buildings[i].area;
+        if (!finite(area.min) || !finite(area.max) || !(area.max.x > area.min.x) ||
+            !(area.max.y > area.min.y))
+          fail(entry("building", i) + " of block " + b.name + " with a bad area");
+      }
   }
 
   void buses() {
@@ -92,8 +103,9 @@
     for (const auto& s : c_.stops) {
       if (!finite(s.volume_center) || !finite(s.volume_size) || !finite(s.camera))
         fail("stop template " + s.name + " not finite");
-      for (const auto& bay : s.bays)
-        if (!finite(bay)) fail("stop template " + s.name + " with a non-finite bay");
+      for (std::size_t i = 0; i < s.bays.size(); ++i)
+        if (!finite(s.bays[i]))
+          fail("stop template " + s.name + " with a non-finite " + entry("bay", i));
     }
   }
 
@@ -113,19 +125,24 @@
       // The sum counts, not each part: 0 minutes 45 seconds gives 45 and passes, 0 and 0 fails.
       if (l.minutes * 60 + l.seconds <= 0) fail(f + " accepted with no time");
       if (!finite(l.start)) fail(f + " start not finite");
-      std::set<std::string> route;
-      for (const auto& s : l.stops) {
+      // Each stop's instance name with the index where the level first serves it.
+      std::map<std::string, std::size_t> route;
+      for (std::size_t i = 0; i < l.stops.size(); ++i) {
+        const auto& s = l.stops[i];
         if (!c_.find_stop(s.template_name))
-          fail(f + " stop of unknown template " + s.template_name);
-        // insert reports false when the name is already in the set, which is how a repeated stop
-        // shows. The set is new for each level, so two levels may share a stop.
-        if (!route.insert(s.instance_name()).second) fail(f + " serves a stop twice");
-        if (!finite(s.placeholder)) fail(f + " placeholder not finite");
-        for (const auto& spot : s.spots)
-          if (!finite(spot)) fail(f + " standing spot not finite");
+          fail(entry(f + " stop", i) + " of unknown template " + s.template_name);
+        // emplace reports false when the name is already in the map, which is how a repeated stop
+        // shows, and keeps the first index. The map is new for each level, so two levels may share
+        // a stop.
+        const auto [first, added] = route.emplace(s.instance_name(), i);
+        if (!added) fail(entry(f + " stop", i) + " repeats " + entry("stop", first->second));
+        if (!finite(s.placeholder)) fail(entry(f + " stop", i) + " placeholder not finite");
+        for (std::size_t k = 0; k < s.spots.size(); ++k)
+          if (!finite(s.spots[k]))
+            fail(entry(f + " stop", i) + " " + entry("standing spot", k) + " not finite");
         // Written as a negated comparison so that NaN fails too, along with zero and negative
         // timers.
-        if (!(s.timer > 0.0f)) fail(f + " stop timer not positive");
+        if (!(s.timer > 0.0f)) fail(entry(f + " stop", i) + " timer not positive");
       }
       if (l.passengers.empty()) fail(f + " accepted without passengers");
       for (const auto& p : l.passengers)
